A conversion with the I64 or I32 length modifier is ignored today: `%1!8I64d!` with the insert 42 gives plain 42 with no padding, and `%1!I64x!` with 255 gives 255 instead of ff. Please make both modifiers work with the supported conversion types, text ones included. I64 numbers should print at their full 64-bit value, with u, x, X and o covering the whole unsigned range. The other length modifiers should keep printing 32 bits. An I followed by any other number should leave the insert as it is. Message authors who write these specs currently lose their formatting silently.

The comment above the length-modifier loop in `ParseConversion` lists I64 among the modifiers it skips, but the loop does not skip it. After stepping over the `I`, the inner loop advances over a digit only while `spec[i - 1]` is `L'I'`. That holds for the first digit and fails for the second, because by then the previous character is the first digit. So for `I64d` the index stops on the 4.

From there the outer loop ends as well, because 4 is not in `hlLjztwqI`. The test that exactly one character remains then sees two characters, `4d`, and `ParseConversion` returns false. A spec that does not parse makes `Convert` copy the insert as it is, so the failure is quiet: width, flags, precision and radix all disappear. I32 fails in the same way, with `2d` left over.

Two inputs show the effect. `%1!8I64d!` with 42 gives 42 today and should give 42 behind six spaces. `%1!I64x!` with 255 gives 255 today and should give ff. A spec such as `20I64s` is also rejected today, so a text insert loses its padding even though the comment says that modifiers change nothing for text.

The smallest repair would be to let the inner loop run over all the digits and change nothing else. I don't want that, because both numeric branches narrow the value to 32 bits before printing. `%1!I64d!` with 5000000000 happens to come out as 5000000000 today, since the insert is copied. With only the loop repaired it would print 705032704, so a formatting fault would become a wrong number. Accepting I64 therefore has to go together with printing 64 bits.

`Conversion` needs to remember that I64 was given, so I add a boolean member, `is64Bit`, which defaults to false. The parser sets it on `I64` and clears it on `I32`. I compare two characters at the current index with `spec.compare`, which is safe even when the index equals the size: the compared part is then empty and simply does not match. The type test that follows stays as it is.

Any other number after `I` stays unread, so the type test rejects the spec. This changes one odd case. Today a single digit is skipped, so `I6x` parses as x and turns 255 into ff; afterwards it copies 255. Six is not a size that this modifier has, so treating the spec as not understood fits how other malformed specs behave. A bare `I` still parses, and it keeps 32 bits.

I considered giving `ll` 64 bits as well, since that is what it means in printf. However, `lld` parses today and wraps to 32 bits, and the class documents 32-bit formatting, so existing patterns may depend on that result. An I64 spec has never been formatted at all, and it states its size outright, so full width is the only sensible reading there. The public comment speaks only of 32 bits and may deserve a word about I64 later.

For d and i the work in `Convert` is small. `ParseInteger` already yields a `long long`, and `PrintNumber` already takes a length argument, which both branches pass as empty. With `is64Bit` set, I pass `L"ll"` and the unnarrowed value. `PrintNumber` probably has ample room in its buffer for a 64-bit number, since even in octal such a value takes at most 22 digits, but I will check that as I go.

The unsigned types need more, because `ParseInteger` reads with `wcstoll` and refuses anything that sets `ERANGE`. An insert of 18446744073709551615 with `I64x` would therefore still be copied instead of giving ffffffffffffffff. I add `ParseUnsigned64`, which tries `ParseInteger` first and falls back to `wcstoull` for the upper half of the range. Trying the signed reading first keeps negative inserts simple: -1 with `I64u` wraps to 18446744073709551615, just as -1 with u wraps to 4294967295 at 32 bits.

The fallback has one trap. `wcstoull` accepts a minus sign and negates the result, so -9223372036854775809 would come back as a large positive number without any error. A text with a minus sign that `ParseInteger` has already refused is either below the signed range or not an integer, so `ParseUnsigned64` returns false for it and the insert is copied. Both functions accept the same trailing spaces and tabs, so I move that check into a small shared helper, `OnlyBlanksFollow`, instead of writing the loop twice.

The 32-bit branches keep their own parse. An insert beyond the `long long` range with plain u is still copied, because widening that case would alter specs that work today. The loggers are not affected either: they format through the engine table, whose single message is %1 followed by CR LF, with no spec at all. The summary at the top of the file should mention the 64-bit case, since it describes what `Convert` does.

Tests should pin `8I64d` with 42, `I64x` with 255, and `I64d` with 5000000000, which must stay 5000000000. They should also cover `I64x` with 5000000000, giving 12a05f200, and with 18446744073709551615. -1 under `I64u` and -9223372036854775809 under `I64u` check the sign handling. `I32d` with 4294967295 should give -1, `lld` with 5000000000 should still give 705032704, and `5I64s` with ab should give ab behind three spaces. Last, `I6x` with 255 should give 255, so that the strict reading of the size is deliberate.

@@ -2,8 +2,8 @@
  * Expands message patterns: Format copies text, turns %n, %r and %t into control characters, stops
  * at %0, and replaces %1 to %99 with the matching insert, passed through Convert with an optional
  * !spec!. Convert parses the spec and cuts, pads or reprints the insert, leaving it unchanged for
- * any spec it cannot handle. MessageText looks a pattern up by id, and it and SystemErrorText
- * strip every CR and LF from the result.
+ * any spec it cannot handle; numbers print as 32 bits, or as 64 when the spec has I64. MessageText
+ * looks a pattern up by id, and it and SystemErrorText strip every CR and LF from the result.
  */
 #include "platform/MessageFormatter.h"
 
@@ -31,6 +31,8 @@
   unsigned width = 0;
   bool hasPrecision = false;
   unsigned precision = 0;
+  // Set by the I64 modifier alone; every other length, ll included, prints numbers as 32 bits.
+  bool is64Bit = false;
   wchar_t type = L's';
 };
 
@@ -59,10 +61,19 @@
     conversion.hasPrecision = true;
     if (!ReadNumber(spec, i, conversion.precision)) return false;
   }
-  // Length modifiers (h, l, ll, w, I64, ...) change nothing for text inserts.
+  // Length modifiers (h, l, ll, w, I64, ...) change nothing for text inserts, and for numbers only
+  // I64 makes a difference.
   while (i < spec.size() && spec[i] != L'\0' && std::wcschr(L"hlLjztwqI", spec[i])) {
-    ++i;
-    while (i < spec.size() && spec[i - 1] == L'I' && spec[i] >= L'0' && spec[i] <= L'9') ++i;
+    if (spec[i++] != L'I') continue;
+    // The I may carry a size. A number other than 64 or 32 stays unread, so the test for the type
+    // below rejects the spec.
+    if (spec.compare(i, 2, L"64") == 0) {
+      conversion.is64Bit = true;
+      i += 2;
+    } else if (spec.compare(i, 2, L"32") == 0) {
+      conversion.is64Bit = false;
+      i += 2;
+    }
   }
   // Exactly one character must remain as the type: an empty spec, or "10sx", fails.
   if (i + 1 != spec.size()) return false;
@@ -77,6 +88,12 @@
     text = conversion.flags.find(L'-') != std::wstring::npos ? text + padding : padding + text;
   }
   return text;
+}
+
+// Whether nothing but spaces and tabs stands between the end of a number and the end of its text.
+bool OnlyBlanksFollow(const wchar_t* end) {
+  while (*end == L' ' || *end == L'\t') ++end;
+  return *end == L'\0';
 }
 
 bool ParseInteger(const std::wstring& text, long long& value) {
@@ -86,8 +103,26 @@
   errno = 0;
   value = std::wcstoll(begin, &end, 10);
   if (end == begin || errno == ERANGE) return false;
-  while (*end == L' ' || *end == L'\t') ++end;
-  return *end == L'\0';
+  return OnlyBlanksFollow(end);
+}
+
+// Reads the insert of an unsigned 64-bit conversion. A negative number wraps, so -1 gives
+// 18446744073709551615.
+bool ParseUnsigned64(const std::wstring& text, unsigned long long& value) {
+  long long number = 0;
+  if (ParseInteger(text, number)) {
+    value = static_cast<unsigned long long>(number);
+    return true;
+  }
+  // What remains is no integer or lies outside the signed range. wcstoull would negate a number
+  // below that range instead of refusing it, so a minus sign ends the attempt here.
+  if (text.find(L'-') != std::wstring::npos) return false;
+  const wchar_t* begin = text.c_str();
+  wchar_t* end = nullptr;
+  errno = 0;
+  value = std::wcstoull(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return false;
+  return OnlyBlanksFollow(end);
 }
 
 template <typename Number>
@@ -127,6 +162,7 @@
     case L'd':
     case L'i':
       if (!ParseInteger(insert, number)) return insert;
+      if (conversion.is64Bit) return PrintNumber(conversion, L"ll", number);
       // The value wraps to 32 bits and prints signed: 4294967295 prints -1, while -1 with %u
       // prints 4294967295.
       return PrintNumber(conversion, L"", static_cast<int>(static_cast<std::uint32_t>(number)));
@@ -134,6 +170,12 @@
     case L'x':
     case L'X':
     case L'o':
+      if (conversion.is64Bit) {
+        // Parsed apart, as the upper half of the unsigned range does not fit a long long.
+        unsigned long long large = 0;
+        if (!ParseUnsigned64(insert, large)) return insert;
+        return PrintNumber(conversion, L"ll", large);
+      }
       if (!ParseInteger(insert, number)) return insert;
       return PrintNumber(conversion, L"", static_cast<unsigned>(number));
     default:
